The start-up tests repeat themselves. The path of the probe is spelled out twice, and each of the three probe runs has its own copy of the exit-status check and the parsing of the output. The skin test fills a structure with the results of two starts, then loops over pointers to it for the checks they share, and its exit-status failure omits the program's error output. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Every existing check must stay, and every exit-status failure should include the error output.

The two probe tests do the same thing three times: they call `run::Run`, assert that `exitCode` is 0 with `r.err` or `plain.err` in the message, and pass the output through `Facts`. The messages already differ between the copies. One starts with `c.fileName`, one starts with the joined arguments, and the plain run gives only the error output. The path `run::BuildDir() + "/tests/start_up_probe"` is also written out in both tests. None of this is wrong today, but a change to how the probe is run has to be made in three places.

The skin test has a different awkwardness. `Started` carries an exit code, a JSON object and a picture from `StartIn` to the test, and the test then loops over `{&without, &with}` to check both in the same way. Only the pictures are compared with each other afterwards. The exit code and the state travel through the structure just to be checked once per start. On the way the error output is lost, because `StartIn` does not copy `r.err`, so a failed exit status is reported as a bare number.

For the probe I want one function, `RunProbe`, that runs a given program with given arguments in a given folder, asserts the exit status and hands back the parsed facts. The program has to be a parameter, because the caption test runs a renamed copy while the command-line test runs the probe where the build puts it. A small `ProbePath` function covers the shared path, both as the source of the copy and as the program to run.

The shape of `RunProbe` follows from googletest. `ASSERT_EQ` expands to a plain `return`, so it compiles only in a function that returns `void`. The facts therefore go out through a pointer. Returning the map and using `EXPECT_EQ` inside would read more smoothly, but a probe that had already failed would then go on to a confusing second failure about a missing caption. Today a bad exit status stops the test at once, and I want to keep that.

A fatal failure inside a helper leaves only the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the wrapped statement fails fatally, and it also reports the line of the call, which matters once the assertion itself lives elsewhere. The commas in the calls are safe, because they all stand inside the function's own parentheses. The comment on `RunProbe` should mention the macro, since a call without it would carry on with an empty map.

The caption case `视频转换器.exe` shows that the result stays the same. Under the present lines the copy runs with no arguments, the exit status is compared with 0, and the value under `caption` has to equal `视频转换器`. Under the new lines the same copy runs in the same folder with the same empty argument list, and the same value is compared with the same text. The final message still ends with `c.fileName`, so a wrong caption is still tied to its case.

A failing exit status reads a little differently. Suppose the probe ended with status 3 when given `-reverse`. The present message is `-reverse: ` followed by the error output. The new one puts the full path of the probe before `-reverse`, then the colon and the error output. For the renamed copies the path ends in the file name, so the name that `c.fileName` prints today is still there. The plain run gains the path as well, and no message loses anything it has now.

For the skin test I move the shared checks into `StartIn` and let it hand back only the picture. The exit status, the empty `messages` array and the `status0` text stay as `EXPECT_EQ`, so one wrong value still does not hide the others. The null check on the picture stays an `ASSERT_FALSE`. Because `r` is in scope there, the error output can go straight into the exit-status message. If the program ended with status 1, today's report would show 1 against 0, and the new one adds whatever the program wrote to standard error. `Started` then has no purpose left and can go.

One difference in order is worth knowing. At present both starts happen before any check, whereas afterwards the first start is checked before the second begins. If the first one leaves no readable picture, the second does not run. The test has already failed fatally in that case, and today's loop also stops there without checking the second start, so no verdict changes. The two starts use separate temporary folders, so they do not depend on each other.

I considered one general runner beneath both helpers, but it would gain little. The probe needs a fatal exit check and the program start a non-fatal one, and the shared part would be a single `run::Run` call that `run_program.h` already provides. Its `Result` sets `exitCode` to -1 when the process does not exit normally, so comparing with 0 in each helper also catches a crash.

No new test case is needed, since these are tests themselves. What has to hold is that every comparison survives: both captions, the `platform` and `rightToLeft` preconditions, equality of the whole fact map for each argument list, the checks on each start, and at the end equal sizes with different pictures. `expected` can no longer be `const`, because it is filled through a pointer, but nothing writes to it after that call. The includes stay as they are, because the same Qt types remain in use.

@@ -25,6 +25,19 @@
     return facts;
 }
 
+// Where the build puts the probe.
+QString ProbePath() { return run::BuildDir() + "/tests/start_up_probe"; }
+
+// Runs `program`, the probe or a copy of it, in `folder` and gathers its facts. An exit
+// status other than 0 is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void RunProbe(const QString& program, const QStringList& args, const QString& folder,
+              QMap<QString, QString>* facts) {
+    const run::Result r = run::Run(program, args, folder);
+    ASSERT_EQ(r.exitCode, 0) << program.toStdString() << ' ' << args.join(' ').toStdString()
+                             << ": " << r.err.toStdString();
+    *facts = Facts(r.out);
+}
+
 TEST(StartUp, MessageBoxCaptionFollowsTheExecutableName) {
     struct Case {
         const char* fileName;
@@ -34,11 +47,11 @@
          {Case{"renamed-converter", "renamed-converter"}, Case{"视频转换器.exe", "视频转换器"}}) {
         QTemporaryDir dir;
         const QString copy = dir.filePath(QString::fromUtf8(c.fileName));
-        ASSERT_TRUE(QFile::copy(run::BuildDir() + "/tests/start_up_probe", copy));
+        ASSERT_TRUE(QFile::copy(ProbePath(), copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
-        const run::Result r = run::Run(copy, {}, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << c.fileName << ": " << r.err.toStdString();
-        EXPECT_EQ(Facts(r.out).value("caption"), QString::fromUtf8(c.caption)) << c.fileName;
+        QMap<QString, QString> facts;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(copy, {}, dir.path(), &facts));
+        EXPECT_EQ(facts.value("caption"), QString::fromUtf8(c.caption)) << c.fileName;
     }
 }
 
@@ -46,36 +59,32 @@
 // platform, a mirrored layout, a style) and anything else are ignored.
 TEST(StartUp, CommandLineArgumentsHaveNoEffect) {
     QTemporaryDir dir;
-    const QString probe = run::BuildDir() + "/tests/start_up_probe";
-    const run::Result plain = run::Run(probe, {}, dir.path());
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    const auto expected = Facts(plain.out);
+    QMap<QString, QString> expected;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(ProbePath(), {}, dir.path(), &expected));
     ASSERT_EQ(expected.value("platform"), "offscreen");
     ASSERT_EQ(expected.value("rightToLeft"), "0");
     for (const QStringList& args : {QStringList{"-platform", "bogus"}, QStringList{"-reverse"},
                                     QStringList{"-style", "bogus", "-session", "x", "file.avi"},
                                     QStringList{"--", "-platform", "bogus", "-reverse"}}) {
-        const run::Result r = run::Run(probe, args, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(Facts(r.out), expected) << args.join(' ').toStdString();
+        QMap<QString, QString> facts;
+        ASSERT_NO_FATAL_FAILURE(RunProbe(ProbePath(), args, dir.path(), &facts));
+        EXPECT_EQ(facts, expected) << args.join(' ').toStdString();
     }
 }
 
-struct Started {
-    int exitCode = -1;
-    QJsonObject state;
-    QImage picture;
-};
-
-Started StartIn(const QString& folder) {
-    Started s;
+// Starts the program in `folder`, checks what has to hold with the skin file and without
+// it alike, and hands back the picture of the window. A missing picture is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE.
+void StartIn(const QString& folder, QImage* picture) {
     const QString png = folder + "/window.png";
     const run::Result r =
         run::Run(run::BuildDir() + "/tesvano-drive", {"--screenshot", png}, folder);
-    s.exitCode = r.exitCode;
-    s.state = QJsonDocument::fromJson(r.out).object();
-    s.picture = QImage(png);
-    return s;
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject state = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(state["messages"].toArray().size(), 0);
+    EXPECT_EQ(state["status0"].toString(), QString::fromUtf8("请正确选择编码解码格式"));
+    *picture = QImage(png);
+    ASSERT_FALSE(picture->isNull());
 }
 
 // Without the skin file in the current directory (even when one lies next to the
@@ -86,16 +95,11 @@
     QTemporaryDir plain, skinned;
     ASSERT_TRUE(QFile::copy(shipped, skinned.filePath("Velodrix.dll")));
 
-    const Started without = StartIn(plain.path());
-    const Started with = StartIn(skinned.path());
-    for (const Started* s : {&without, &with}) {
-        EXPECT_EQ(s->exitCode, 0);
-        EXPECT_EQ(s->state["messages"].toArray().size(), 0);
-        EXPECT_EQ(s->state["status0"].toString(), QString::fromUtf8("请正确选择编码解码格式"));
-        ASSERT_FALSE(s->picture.isNull());
-    }
-    EXPECT_EQ(without.picture.size(), with.picture.size());
-    EXPECT_NE(without.picture, with.picture);
+    QImage without, with;
+    ASSERT_NO_FATAL_FAILURE(StartIn(plain.path(), &without));
+    ASSERT_NO_FATAL_FAILURE(StartIn(skinned.path(), &with));
+    EXPECT_EQ(without.size(), with.size());
+    EXPECT_NE(without, with);
 }
 
 }  // namespace
